The low-stock search takes two spans: the days its sales figures cover and the days of inventory wanted. The table of rule cases in the tests uses 30 for both, so the two cancel out, and a search that mixed them up or ignored them would still pass. Have the days rule checked with differing spans, and have a failing product list name both of them.

FindLowStock lists a product under the days rule when its stock is below sold divided by the period days, times Days. The table of cases is meant to pin that rule, but every row has Days at 30 and the loop passes a literal 30 as the period. The division and the multiplication therefore undo each other, and the need is always the bare sold figure. A search that compared stock directly with sold, or that swapped the two spans, would give the same item lists and satisfy these rows.

The numbers make this plain. P005 has 20 in stock, P006 has 70, and each has sold 60. With 30 and 30 the need is 60, so P005 is listed and P006 is not, whether or not the spans are used at all. If the same 60 were sold over 120 days, the rate is 0.5 a day and 30 days need 15, so P005 should drop out and leave only P002. A search that ignored the spans would still list P005, and the new row catches that.

I give the table a PeriodDays column and pass it to FindLowStock, which keeps one table and one loop for all the rules. A separate test would need the same stocks and sold figures again. The five present rows get an explicit 30, so they check what they check today. Four new rows tick only the days rule and change one span at a time: periods of 15 and 120 with Days at 30, then Days at 45 and 7 with a period of 30. The needs are 120, 15, 90 and 14. The first and third put both P005 and P006 on the list, and the other two put neither there.

None of these needs equals 20 or 70, so rounding in the float arithmetic cannot decide a row. A period of 90 with Days at 30 would need exactly 20, the stock of P005, and I avoid it for that reason. The new rows also tell swapped spans apart: for Days at 45 and a period of 30, the swapped formula gives 40 and misses P006, while the right one gives 90. P002 stays in every new list although its sold figure is 0, because it is already listed under the days rule with a need of 0, and that need does not depend on either span. The discontinued Q900 has a sold figure of 60 too and must stay out, even at the need of 120.

Several rows now differ only in a span, so a mismatch in the item list should say which row it comes from. I add Days and PeriodDays to that check's message. The check that full is reset to false stays in the loop and covers the new rows as well. I pin only which products are listed; how Suggest behaves when the spans differ is a separate question that still has to be checked against the search itself. The comment above the table has to explain the new column, and a short comment gives the four needs so that a reader can verify the expected lists by hand.

@@ -64,23 +64,32 @@
     const std::vector<float> sold = {0, 0, 0, 0, 0, 60, 60, 60};
     // The rules are three ticks, for quantity, order point and days, then the quantity and the
     // days. Each comparison is strict: P000 with stock 1 is not below 1, and P003 with 5 is not
-    // below its order point of 5. 60 sold in 30 days is 2 a day, so 30 days need 60: P005 with 20
-    // is listed, P006 with 70 is not.
+    // below its order point of 5. PeriodDays is the number of days the sold figures cover: 60 sold
+    // in 30 days is 2 a day, so 30 days need 60: P005 with 20 is listed, P006 with 70 is not.
     const struct {
         CLowQtyRules Rules;
+        int PeriodDays;
         std::vector<std::string> Items;
     } cases[] = {
-        {{true, false, false, 1, 30}, {"P001", "P002"}},
-        {{false, true, false, 1, 30}, {"P002", "P004"}},
-        {{false, false, true, 1, 30}, {"P002", "P005"}},
-        {{true, true, true, 1, 30}, {"P001", "P002", "P004", "P005"}},
-        {{false, false, false, 1, 30}, {}},
+        {{true, false, false, 1, 30}, 30, {"P001", "P002"}},
+        {{false, true, false, 1, 30}, 30, {"P002", "P004"}},
+        {{false, false, true, 1, 30}, 30, {"P002", "P005"}},
+        {{true, true, true, 1, 30}, 30, {"P001", "P002", "P004", "P005"}},
+        {{false, false, false, 1, 30}, 30, {}},
+        // With equal spans the need is just the quantity sold, so these change one span at a time.
+        // The 60 sold now make a need of 120, 15, 90 and 14: above the stock of both P005 and
+        // P006, or below both.
+        {{false, false, true, 1, 30}, 15, {"P002", "P005", "P006"}},
+        {{false, false, true, 1, 30}, 120, {"P002"}},
+        {{false, false, true, 1, 45}, 30, {"P002", "P005", "P006"}},
+        {{false, false, true, 1, 7}, 30, {"P002"}},
     };
     for (const auto& c : cases) {
         // Starts as true to show that the search itself resets it.
         bool full = true;
-        const std::vector<CLowQtyRow> rows = FindLowStock(c.Rules, sold, 30, full);
-        EXPECT_EQ(Items(rows), c.Items);
+        const std::vector<CLowQtyRow> rows = FindLowStock(c.Rules, sold, c.PeriodDays, full);
+        EXPECT_EQ(Items(rows), c.Items)
+            << c.Rules.Days << " days of inventory from the sales of " << c.PeriodDays << " days";
         EXPECT_FALSE(full);
     }
     bool full = false;
